On Windows, a virus scanner, indexer or backup that holds a file for a moment only delays the replacement step of a save. The same brief hold makes opening a world file for reading fail at once, and so does a short lock on the part being read. It can also leave the temporary file of a failed save behind. Opening, reading and that cleanup should wait out such a hold for about a second, as replacing the target already does. A file that stays held must still fail with the system's reason, and a denied permission on opening must still be reported without waiting.

The storage code already knows that other programs hold files for a moment on Windows, but it acts on that in one place only. replaceFile loops around MoveFileExW, asks isTransient whether the error can come from such a hold, and sleeps through kReplaceRetryDelaysMs before it gives up. The comment on those delays names the virus scanner and the indexer as the reason. The same programs can get in the way of the other calls on the same files, and there the first failure is final.

Opening is the clearest case. openForReading calls CreateFileW once, and on INVALID_HANDLE_VALUE it stores the last error and returns kNoFile. Our side asks for every kind of sharing, but that does not help when the other program has opened the file with no sharing at all. CreateFileW then fails with ERROR_SHARING_VIOLATION, although the file would be free a fraction of a second later. This also matters for saving, because the Open step covers the file whose format a save wants to keep, as well as the file to load.

Reading has a smaller version of the same gap. A program that shares the file with us can still lock a byte range of it, and then ReadFile fails with ERROR_LOCK_VIOLATION. readSome turns that into -1 straight away, so a load that has already opened its file can still end because of a lock that lasts a few milliseconds.

The third case is removeFile, which calls DeleteFileW once and ignores the result. FileIo.cpp uses it for the temporary file. If a scanner has that file open without delete sharing at that moment, the deletion fails silently and the file stays in the user's directory. A later cleanup through removeIfAbandoned can probably still collect it, but it is better not to leave it there in the first place.

I could copy the loop from replaceFile into each of these functions, but that would give four loops with the same off-by-one risk at the last delay. Instead I move the loop into a small template, retryWhile, next to the error predicates. It takes the predicate that decides which errors deserve another try, a DWORD that receives the code of the last failure, and the call itself as a lambda. The delay table stays as it is apart from its name, which becomes kRetryDelaysMs because it no longer belongs to replacing alone.

retryWhile returns a bool and hands the code back separately. Returning just the code, with ERROR_SUCCESS for success, would be shorter, but it would confuse a failed call with a successful one if the system ever left the last error at zero. With the bool, success depends only on what the call itself reports. The helper reads GetLastError directly after the lambda returns and before it sleeps, so Sleep cannot disturb the value.

The set of errors must not be the same for all calls. isTransient includes ERROR_ACCESS_DENIED, and that is right for a rename, because renaming over a file that another program holds open fails with exactly that code. For opening a file, "access denied" normally means what it says, and waiting a second before telling the user about a missing permission would be a step backwards. I therefore split the predicate. isHeldByAnother accepts only the sharing and the lock violation, and mayBlockReplace adds ERROR_ACCESS_DENIED for replaceFile. Between them they accept the same three codes for a replacement as isTransient does now.

As an example, take a world file that a backup program holds with no sharing for 100 ms after the load starts. Under the present lines the single CreateFileW fails with ERROR_SHARING_VIOLATION, and openForReading returns kNoFile with that error. Under the new lines the first attempt fails, and so do those after about 20 ms and 70 ms. The fourth attempt, after about 170 ms, succeeds and the function goes on to its checks of the handle. The error parameter is not touched on the way, because the code of a failed attempt stays in the local variable unless the last attempt fails too.

If the backup program never lets go, there are seven attempts with six delays between them, and the delays add up to 1070 ms. After that openForReading reports the code of the last attempt, which is still the sharing violation. A caller sees the same failure as today, only about a second later. That wait blocks the calling thread, which I accept because replaceFile already blocks for the same time in the same situation. A missing file is not affected, since its error is not one that isHeldByAnother accepts. If the file disappears while we wait, the next attempt reports that instead, which is the more accurate reason.

For readSome I have to be sure that repeating the call is harmless. The handle is used synchronously with no OVERLAPPED structure, and a ReadFile that fails because of a lock does not advance the file position. The repeated call therefore asks for the same bytes into the same buffer. With a request for 4096 bytes and a lock that lasts 60 ms, the present lines return -1 on the first call. The new lines fail at the start and after about 20 ms, then succeed after about 70 ms and return the number of bytes read. End of file remains a successful read with got at 0, so it never enters the waiting path.

replaceFile should behave exactly as it does now. It makes the first attempt at once, sleeps the same delays between attempts, and passes the final code through reasonForFailedReplace before storing it. Only the loop moves out, and the function body shrinks to the call and the handling of its failure.

In removeFile the result of retryWhile is ignored, because the function has no way to report a failure and its caller expects none. A temporary that does not exist fails with a code that is not retried, so that case stays immediate. The worst case is a scanner that keeps hold of the temporary throughout. The replacement then waits about a second, and the removal waits about another second before giving up. That is slow, but it only happens to a save that has already failed.

I deliberately leave removeIfAbandoned with a single attempt. The header says that it must spare any file that a running save holds, so a hold is its answer there and not an obstacle. Waiting would only slow down a save whenever another one is in progress beside it.

Tests for this have to run on Windows and need a second handle. One test should hold a file with a share mode of 0, release it from another thread after roughly 100 ms, and expect openForReading to succeed with the right size and an empty error. A second should keep the hold and expect kNoFile with the sharing violation as the error. A third should lock a byte range with LockFile through another handle, unlock it shortly afterwards, and check that readSome returns the correct bytes from the start of the range. A fourth should hold a temporary briefly without delete sharing and check that it is gone after removeFile. I would assert outcomes and avoid tight upper bounds on time, since Sleep may run longer than asked.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// A virus scanner or an indexer opens a new file for a moment; replacing
-// the target is tried again for about a second before the save fails.
-constexpr DWORD kReplaceRetryDelaysMs[] = {20, 50, 100, 200, 300, 400};
+// A virus scanner, an indexer or a backup opens a file for a moment, and may
+// share it with nobody meanwhile. A call that fails for such a hold is tried
+// again after each of these delays, for about a second in all, before its
+// failure counts (retryWhile).
+constexpr DWORD kRetryDelaysMs[] = {20, 50, 100, 200, 300, 400};
 
 HANDLE handleOf(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
@@ -68,10 +70,30 @@
     return static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
 }
 
-// Errors that another program holding the file for a moment can cause.
-bool isTransient(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_ACCESS_DENIED;
+// Errors that say outright that another program holds the file or has locked
+// a part of it.
+bool isHeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Errors that such a hold can cause when a file is renamed over another one.
+// Only there can "access denied" mean a hold; elsewhere it is taken at its
+// word, so that a denied permission is reported without waiting.
+bool mayBlockReplace(DWORD error) {
+    return isHeldByAnother(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes a system call, which tells whether it succeeded, and repeats it after
+// each of kRetryDelaysMs as long as it fails with an error that isWorthRetry
+// accepts. True once it succeeded; otherwise code is the last failure's.
+template <typename Call>
+bool retryWhile(bool (*isWorthRetry)(DWORD), DWORD& code, Call call) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (call()) return true;
+        code = ::GetLastError();
+        if (!isWorthRetry(code) || attempt == std::size(kRetryDelaysMs)) return false;
+        ::Sleep(kRetryDelaysMs[attempt]);
+    }
 }
 
 // Renaming over a file that another program holds open fails with "access
@@ -101,12 +123,18 @@
         return kNoFile;
     }
     // Others may go on reading, writing and even renaming the file while we
-    // read it, as they could on POSIX systems.
-    const HANDLE handle = ::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = lastError();
+    // read it, as they could on POSIX systems. One that does not share the
+    // file with us in turn is given a moment to finish.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;
+    const bool opened = retryWhile(isHeldByAnother, code, [&] {
+        handle = ::CreateFileW(
+            path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
+        error = errorFromCode(code);
         return kNoFile;
     }
     // Devices (NUL, CON, COM1) and pipes are not world files.
@@ -126,9 +154,16 @@
 }
 
 std::ptrdiff_t readSome(FileHandle file, char* buffer, std::size_t count, std::error_code& error) {
+    // Another program can lock a part of the file even while we have it open.
+    // A read that fails for the lock leaves the file position where it was,
+    // so the same call can simply be made again.
     DWORD got = 0;
-    if (!::ReadFile(handleOf(file), buffer, clampToDword(count), &got, nullptr)) {
-        error = lastError();
+    DWORD code = ERROR_SUCCESS;
+    const bool done = retryWhile(isHeldByAnother, code, [&] {
+        return ::ReadFile(handleOf(file), buffer, clampToDword(count), &got, nullptr) != 0;
+    });
+    if (!done) {
+        error = errorFromCode(code);
         return -1;
     }
     return static_cast<std::ptrdiff_t>(got);
@@ -203,17 +238,12 @@
     // brought to the disk (FlushFileBuffers) before. No copy is ever made,
     // so MOVEFILE_WRITE_THROUGH, which only waits for the copy of a move
     // across volumes, is not asked for.
-    for (std::size_t attempt = 0;; ++attempt) {
-        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            return true;
-        }
-        const DWORD code = ::GetLastError();
-        if (!isTransient(code) || attempt == std::size(kReplaceRetryDelaysMs)) {
-            error = errorFromCode(reasonForFailedReplace(target, code));
-            return false;
-        }
-        ::Sleep(kReplaceRetryDelaysMs[attempt]);
-    }
+    DWORD code = ERROR_SUCCESS;
+    const bool replaced = retryWhile(mayBlockReplace, code, [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
+    if (!replaced) error = errorFromCode(reasonForFailedReplace(target, code));
+    return replaced;
 }
 
 bool syncDirectory(const fs::path&, std::error_code&) {
@@ -227,7 +257,10 @@
 }
 
 void removeFile(const fs::path& path) {
-    ::DeleteFileW(path.c_str());
+    // A scanner may be looking at the file just now; it is left behind only
+    // when it stays held or cannot be deleted for another reason.
+    DWORD code = ERROR_SUCCESS;
+    retryWhile(isHeldByAnother, code, [&] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 bool removeIfAbandoned(const fs::path& path) {
